The window tests build their download window with the default transfer limits, so its behaviour at the maximum download size cannot be checked cheaply. Cover it with a small limit: a body of exactly that size should arrive, and one byte more should end in Cancel and keep the previous copy, with or without an announced length.

The `Window` helper constructs `TfrmDownload` with an owner, the languages, two texts, an address and the file, and stops there. The constructor also takes a `net::TransferOptions` argument, but the helper never supplies it, so every window it makes runs with the defaults. The default `maxBytes` is 2 GiB, and no test should send a body of that size. To exercise the limit through the window, I need the helper to pass on smaller options.

I give `Window` a second parameter that defaults to an empty `net::TransferOptions`. A call such as `Window("/setup.run")` still compiles and gets the same limits, because the constructor's own default is the same empty value. The alternative is to build a `TfrmDownload` by hand inside the new test, but that repeats the title, the message and the address handling that the helper exists to hold. I choose the size limit over the stall timeout because the size limit depends only on byte counts, whereas a stall test has to wait in real time.

The limit is documented as the largest body accepted, announced or not, so the test pins down both sides of the boundary for both kinds of reply. With `maxBytes` at 5000, a 5000-byte body must give `DownloadWindowResult::Ok` and a 5001-byte body must give `DownloadWindowResult::Cancel`. With the present helper, the 5001-byte body is far below the default limit, so the window would accept it. The case without a length matters in its own right, because the excess can then be noticed only while the bytes arrive, probably by a different check in the downloader.

The 5000-byte download runs first in each pass, so its file is already in place when the 5001-byte download is refused. The same comparison with `Body(5000)` therefore serves both sizes: it shows that the accepted body arrived whole, and that the refused one did not overwrite it. Each combination has its own target, so no reply has to replace an earlier one on the server, and `SCOPED_TRACE` names that target when a check fails.

@@ -60,10 +60,12 @@
     DownloadWindow() { ::setenv("no_proxy", "127.0.0.1", 1); }
 
     // An empty target gives an empty address, which the NoAddress case needs.
-    std::unique_ptr<TfrmDownload> Window(const std::string& target) {
+    std::unique_ptr<TfrmDownload> Window(const std::string& target,
+                                         net::TransferOptions options = {}) {
         return std::make_unique<TfrmDownload>(nullptr, shell.Languages(), "Torvesk: DVD burner",
                                               "Download it now?",
-                                              target.empty() ? "" : server.Address(target), file);
+                                              target.empty() ? "" : server.Address(target), file,
+                                              options);
     }
 
     // Finds a child by its object name and records a failure when it is missing.
@@ -351,6 +353,28 @@
                       FailureCase{"NoAddress", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A body of exactly the size limit arrives; one byte more closes the window
+// with Cancel, whether or not the server announces the length.
+TEST_F(DownloadWindow, AcceptsABodyUpToTheSizeLimitAndNoLarger) {
+    net::TransferOptions options;
+    options.maxBytes = 5000;
+    for (const bool announceLength : {true, false}) {
+        for (const size_t size : {5000u, 5001u}) {
+            const std::string target =
+                (announceLength ? "/announced-" : "/unannounced-") + std::to_string(size);
+            SCOPED_TRACE(target);
+            server.Serve(target, {200, Body(size), announceLength});
+            auto window = Window(target, options);
+            window->show();
+            Click(Part<QPushButton>(*window, "btnDownload"));
+            EXPECT_EQ(window->Result(), size == 5000 ? DownloadWindowResult::Ok
+                                                     : DownloadWindowResult::Cancel);
+            // The refused body leaves the copy that the accepted one brought.
+            EXPECT_EQ(morvane::test::ReadFile(file), Body(5000));
+        }
+    }
+}
+
 // ShowDownloadDialog: a modal window centred on its owner, gone after the
 // call, answering how it closed.
 TEST_F(DownloadWindow, ShowDownloadDialogAnswersHowTheWindowClosed) {
